A sound buffer can only be created from 8-bit or 16-bit PCM. A description for 32-bit IEEE float samples (format tag 3) is refused, so float audio has to be converted to 16 bits before it can be played. Please let buffers hold 32-bit float samples too, in mono or stereo, with ±1.0 played at the mixer's full scale. Values beyond that range should be held to it, and a NaN or infinite sample should be silent so that it cannot spoil the mix. PCM buffers must sound as they do now, and other sample widths stay refused.

The restriction sits in IsPlayableFormat. Its first test returns false for any mFormatTag other than kWaveFormatPcm, and a later test returns false unless mBitsPerSample is 8 or 16. Create returns nullptr when IsPlayableFormat fails, so a description with tag 3 and 32 bits never becomes a buffer. Nothing about float data is inherently hard here, because the mix output is already float. What is missing is a rule that accepts the format and a way to decode its samples.

Loosening the check alone would be worse than the refusal. ReadSample treats every width other than 8 as 16-bit and reads two bytes at p + channel * 2. Take a stereo float frame whose left sample is 0.5, stored as the bytes 00 00 00 3F. The left channel would read 00 00 and give 0, while the right channel would read 00 3F, the upper half of the left sample, and give 16128. The acceptance rule and the decoder therefore have to change together.

I make the permitted width depend on the tag instead of adding 32 to the list of widths. PCM keeps 8 and 16, and the float tag gets 32 and nothing else. With two independent lists, a 32-bit integer PCM description would pass and its integers would be decoded as floats, and so would a 16-bit description with the float tag, which would be decoded as integers. Both of those combinations are refused today and stay refused. The tag constant goes into the anonymous namespace next to the check, since WaveFormat.h defines only the PCM tag and this need is local.

The frame size rule needs no new case. It compares mBlockAlign with mChannels * mBitsPerSample / 8, which gives 4 for mono float and 8 for stereo float. A stereo float description that claims a 4-byte frame is therefore still refused. The channel and sample rate limits also apply to float exactly as they apply to PCM.

For decoding, the main question is scale. ReadSample returns values on the 16-bit scale, and MixSource states full scale as ±32768, so a float sample is multiplied by 32768. A sample of 0.5 becomes 16384 and -0.25 becomes -8192, before volume and pan are applied. Under the present code the same two samples produce nothing at all, because Create hands back nullptr. Converting to 16-bit integers when the buffer is filled would be an alternative, but callers write through Lock into the raw bytes and would then see a layout different from the one they described.

I build the 32-bit pattern from its four bytes, low byte first, and copy it into a float with std::memcpy. The 16-bit branch already assembles its value low byte first, so both multi-byte formats read stored data in the same order whatever the host's byte order is. Copying the bits also avoids reading the byte vector through a float pointer, which would break the aliasing rules. That needs the cstring header, while std::isfinite comes from cmath, which is already included.

Float data can hold values that integer samples cannot. A NaN added to the shared output would make that output sample NaN for every source, and it could probably also upset the limiter's state afterwards. An infinity is just as bad, because interpolating between an infinity and a finite value can itself yield NaN. I return 0 for any non-finite sample. The test has to come before the clamp, since std::clamp passes a NaN through unchanged.

Finite values beyond ±1 are clamped, so 1.5 gives 32768 just as 1.0 does. I considered letting them through, because the mixer has a limiter for loud sums. However, one very large sample would then make the limiter pull down every other sound with it, and the source would exceed the full scale that MixSource states. Clamping keeps a float buffer within the same range as a PCM buffer, at the cost of hard clipping material that was mastered above full scale.

Silence needs only a comment. Create allocates a vector of zero bytes and refills it with 0x80 for 8-bit samples alone. Four zero bytes are the float 0.0, so a new float buffer is already silent. I also adjust the comments that speak of PCM only or of two formats. The class comment in the header still names just the integer types and should follow separately. The sound file loaders probably need their own look before float files reach this code, and I have not assumed that they pass such files on.

Tests should create mono and stereo float buffers, check that a frame of 0.5 and -0.25 reaches the output as 16384 and -8192 at unity gain, and check that the two channels stay apart. Further cases should pin 1.5 to 32768, and NaN and infinity to 0. Because the limiter's ceiling is 31800, the full-scale case is best read from MixInto directly. The refusals deserve cases as well: 32-bit PCM, 16-bit float and a float description with the wrong mBlockAlign must each still return nullptr.

@@ -1,6 +1,7 @@
 /*
- * Holds PCM bytes and mixes them, resampled and weighted by volume and pan, into the mixer's float
- * output. Create checks the description and fills the samples with silence; callers then write
+ * Holds samples and mixes them, resampled and weighted by volume and pan, into the mixer's float
+ * output. The samples are 8-bit or 16-bit PCM or 32-bit IEEE float, in one or two channels.
+ * Create checks the description and fills the samples with silence; callers then write
  * through Lock and Unlock and start the sound with Play. MixInto advances a fractional frame
  * position at mFrequency and applies the two gains that UpdateGains derives from mVolume and mPan.
  * Duplicates share mSamples, so bytes written through one are heard in all of them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Kit {
 
@@ -19,10 +21,37 @@
 // The largest buffer the game's sound interface allows.
 constexpr std::uint32_t kMaxBufferBytes = 0x0FFFFFFF;
 
+// The format tag of IEEE float samples.
+constexpr std::uint16_t kWaveFormatFloat = 3;
+
+// What a float sample of 1 becomes on the 16-bit scale.
+constexpr float kFloatFullScale = 32768.0f;
+
+// The tag decides which widths are allowed: 32 bits are played as float only, never as integers.
+bool IsPlayableSampleType(const WaveFormat& f) {
+  if (f.mFormatTag == kWaveFormatPcm) return f.mBitsPerSample == 8 || f.mBitsPerSample == 16;
+  return f.mFormatTag == kWaveFormatFloat && f.mBitsPerSample == 32;
+}
+
+// Reads a 32-bit float stored low byte first and brings it to the 16-bit scale: 0.5 gives 16384.
+float DecodeFloatSample(const std::uint8_t* s) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(s[0]) |
+                             (static_cast<std::uint32_t>(s[1]) << 8) |
+                             (static_cast<std::uint32_t>(s[2]) << 16) |
+                             (static_cast<std::uint32_t>(s[3]) << 24);
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(bits), "float samples are 32 bits wide");
+  std::memcpy(&value, &bits, sizeof(value));
+  // A NaN or an infinity would spoil the sum for every other source, so it counts as silence. This
+  // comes before the clamp, which lets a NaN through.
+  if (!std::isfinite(value)) return 0.0f;
+  // Held to full scale, so a float buffer is never louder than a PCM one can be.
+  return std::clamp(value, -1.0f, 1.0f) * kFloatFullScale;
+}
+
 bool IsPlayableFormat(const WaveFormat& f) {
-  if (f.mFormatTag != kWaveFormatPcm) return false;
+  if (!IsPlayableSampleType(f)) return false;
   if (f.mChannels != 1 && f.mChannels != 2) return false;
-  if (f.mBitsPerSample != 8 && f.mBitsPerSample != 16) return false;
   if (f.mSamplesPerSec < kFrequencyMin || f.mSamplesPerSec > kFrequencyMax) return false;
   // The frame size must agree with the other fields, since all frame addressing divides or
   // multiplies by it: 2 channels of 16 bits need 2 * 16 / 8 = 4. The average byte rate is not
@@ -46,7 +75,8 @@
   if (!mixer || !desc.mFormat || !IsPlayableFormat(*desc.mFormat)) return nullptr;
   if (desc.mBufferBytes == 0 || desc.mBufferBytes > kMaxBufferBytes) return nullptr;
   auto samples = std::make_shared<std::vector<std::uint8_t>>(desc.mBufferBytes);
-  // Silence: 8-bit samples are unsigned around 128.
+  // Silence: 8-bit samples are unsigned around 128. For 16-bit and float samples the zero bytes of
+  // the new vector are silence already.
   if (desc.mFormat->mBitsPerSample == 8) std::fill(samples->begin(), samples->end(), 0x80);
   // The constructor is private, which std::make_shared could not reach.
   return std::shared_ptr<SoundBuffer>(
@@ -208,11 +238,14 @@
   return static_cast<std::uint32_t>(mSamples->size() / mFormat.mBlockAlign);
 }
 
-// Both formats come out on the 16-bit scale. An 8-bit 0 gives -32768, 128 gives 0 and 255 gives
-// 32512; 16-bit samples are put together low byte first, and the cast restores the sign.
+// All formats come out on the 16-bit scale. An 8-bit 0 gives -32768, 128 gives 0 and 255 gives
+// 32512; 16-bit samples are put together low byte first, and the cast restores the sign. Float
+// samples of -1 and 1 give -32768 and 32768. The width alone tells the formats apart here, since
+// Create accepts 32 bits for float only.
 float SoundBuffer::ReadSample(std::uint32_t frame, unsigned channel) const {
   const std::uint8_t* p = mSamples->data() + static_cast<std::size_t>(frame) * mFormat.mBlockAlign;
   if (mFormat.mBitsPerSample == 8) return (static_cast<float>(p[channel]) - 128.0f) * 256.0f;
+  if (mFormat.mBitsPerSample == 32) return DecodeFloatSample(p + channel * 4);
   const std::uint8_t* s = p + channel * 2;
   return static_cast<float>(static_cast<std::int16_t>(s[0] | (s[1] << 8)));
 }
